When a scheduled callback throws and the caller catches the exception, the scheduler goes on behaving as if the tick were still running. Entries unscheduled before the next completed tick are only marked, so their callbacks and whatever they capture stay alive. An exception leaving update() should close the tick as a normal return does, and should still reach the caller.

update() sets _updating to true before it runs any callback. It sets the flag back to false only in its last statements, where it also clears fresh on the timers and calls compact(). Callbacks are arbitrary std::function objects, so any of them may throw. An exception then skips those last statements and _updating stays true after update() has been left. The flag is supposed to mean that the vectors are being walked, but at that point nothing is walking them.

unscheduleUpdate() shows the consequence, because it calls compact() only when _updating is false. Suppose the update callback of target A throws, the caller catches the exception and then calls unscheduleUpdate(A). Today the entry is marked dead, the flag is still true, and the entry keeps its function and everything that function captured until some later tick runs to its end. If another callback throws on every tick, that never happens. With the tick closed during unwinding, _updating is already false when unscheduleUpdate(A) is called, so the entry is erased before that call returns. Similarly, if a callback unschedules target B and then throws, B's entry is erased while the exception leaves update(), where today it lingers.

I want the closing work in one place that both exits pass through, so I tie it to a local object whose constructor sets _updating and whose destructor does what the end of update() does now, in the same order. A catch block that cleans up and rethrows would need the same three statements twice, once for each exit. Catching the exception and carrying on with the remaining callbacks is a different policy: it would delay or hide an error that the caller receives immediately today. I leave that alone, so an exception still ends the tick early and reaches the caller unchanged. A class local to a member function may use the private members, so the header needs no change.

The destructor may run while an exception is in flight, so nothing in it should throw. Clearing the flags cannot, and compact() probably cannot either, since it should only erase and reorder entries that are cheap to move. For a tick that finishes normally the order is unchanged: the object is destroyed after the timer loop, exactly where the closing statements stand today. The comment in unscheduleUpdate() says that update() calls compact() at the end, and it should now say that this includes a tick ended by an exception.

A test should schedule an update callback that captures a shared_ptr and throws, keep a weak_ptr to the same object, and check that update() still throws. After unscheduleUpdate() for that target, the weak_ptr should have expired without another tick. A second case should have one callback unschedule another target and then throw, and check that the other target's captured object is already released once the exception has been caught.

@@ -51,8 +51,8 @@
             e.dead = true;
             _needsCompaction = true;
         }
-    // Erasing during a tick would shift entries under the index loops in update(), which calls
-    // compact() itself at the end.
+    // Erasing during a tick would shift entries under the index loops in update(), which has
+    // compact() called when the tick ends, whether it returns or a callback throws.
     if (!_updating) compact();
 }
 
@@ -217,7 +217,23 @@
     // At a time scale of 0 the update callbacks still run, with a dt of 0, while timers gain no
     // time.
     const double dt = static_cast<double>(rawDt) * _timeScale;
-    _updating = true;
+    // A callback may throw. Closing the tick in a destructor gives an exception the same way out
+    // as a normal return; otherwise _updating would stay set, and calls made between ticks would
+    // be treated as if they came from inside a callback. The exception itself still reaches the
+    // caller, and the rest of the tick is not run.
+    struct TickScope {
+        Scheduler& scheduler;
+        explicit TickScope(Scheduler& s) : scheduler(s) { scheduler._updating = true; }
+        ~TickScope() {
+            // The flag goes first: from here on nothing walks the vectors.
+            scheduler._updating = false;
+            for (auto& t : scheduler._timers) t.fresh = false;
+            scheduler.compact();
+        }
+        TickScope(const TickScope&) = delete;
+        TickScope& operator=(const TickScope&) = delete;
+    };
+    const TickScope tick(*this);
     const uint64_t firstNew = _nextOrder;  // entries scheduled from here on wait for the next tick
     // The count is taken before the walk, so entries appended by callbacks lie beyond it. Indexing
     // is used because appending may reallocate the vector.
@@ -234,9 +250,7 @@
         if (t.dead || t.paused || t.fresh) continue;
         runTimer(t, dt);
     }
-    _updating = false;
-    for (auto& t : _timers) t.fresh = false;
-    compact();
+    // The destructor of tick ends the tick here.
 }
 
 void Scheduler::compact() {
